A phrase model can contain weights that no gap ever uses. A character sequence may be longer or shorter than its feature looks at, or it may be given twice for the same feature. Today such a model loads without complaint, but the extra weights still count in the sum that the scores are compared with, so phrase starts can quietly go missing or appear. Loading such a model should fail with a std::runtime_error that names the sequence and its feature, and for a wrong length also the length found and the length expected. Models without these faults must give the same boundaries as before.

The decision in boundaries() depends on two numbers that must belong together. One is the score of a gap, which adds up the weights found around it. The other is m_total, and the gap starts a phrase when 2 * score > m_total. This comparison is only fair if each weight counted in m_total is also one that some gap could collect.

The reader does not ensure that. In ModelReader::weight() the value is stored under decodeAll(m_key) in the table of the current feature, and then m_total += value runs unconditionally. Nothing there compares the length of the sequence with what the feature looks at, and nothing notices that the table already holds the sequence.

The first fault is a sequence of the wrong length. The lookups in boundaries() use fixed ranges: UW4 always asks for the one character in [i, i + 1), BW2 for two characters and TW1 for three. If the table of UW4 contains "bc", no lookup can match it, because the lookup key always has one character. The entry is dead in the table, but its weight is alive in the total.

A small model shows the effect. Take {"UW4": {"b": 10, "bc": 10}} and the text "ab". At i = 1, UW4 sees "b" and the score is 10. The total is 20, so the test is 20 > 20, which is false, and no phrase starts before "b". Without the useless "bc" entry the total would be 10, the test would be 20 > 10, and a phrase would start there. With the new check this model is refused with the message: phrase model: length of "bc" in UW4 is 2, not 1.

The second fault is a repeated sequence. JSON text may repeat a key inside an object, and a SAX handler receives each occurrence, since no document in between merges them. The present assignment through operator[] overwrites the first weight, while the total gets both. For {"UW4": {"b": 10, "b": 10}} the table holds 10 and the total is 20, so the same gap in "ab" is lost again. The new reader refuses it with: phrase model: "b" is given twice in UW4.

Both faults are silent, and that is what makes them worth catching. The built-in model is refreshed from time to time by a script, and a slip in that data would only show up as slightly worse line breaks. TextLayout takes its phrase starts from PhraseBreaker::japanese(), so such a slip would reach laid-out text without any hint about its source.

I consider skipping the bad entries and leaving them out of m_total. That would repair the arithmetic, but it would hide a broken model, and for a repeated sequence I would have to guess which weight is meant. The constructor is already documented to throw std::runtime_error naming what is wrong with the model, so refusing fits its contract better than guessing.

To check lengths, the reader has to know how many characters each feature covers. That knowledge exists today only as offsets written into the calls in boundaries(), such as weight(TW2, i - 2, i + 1). I could derive the length from the first letter of the feature name, or add a second array of lengths beside kFeatureNames. Either way the same fact would live in two places, and a later change to a window could leave the check wrong.

So I replace kFeatureNames with kWindows, where each entry holds the name together with from and to, counted from the gap. The length follows as to - from. boundaries() then walks over the same array and adds i to both offsets, so the reader and the lookup cannot disagree about a window. The 13 entries keep the order of the names, because the position still selects the table in m_weights.

The results for sound models must not move, so I compare the offsets one by one. UW1 to UW6 cover one character each, from -3 up to 2. BW1 to BW3 start at -2, -1 and 0 and cover two characters. TW1 to TW4 start at -3, -2, -1 and 0 and cover three. Windows that stick out of the text still add nothing, and so do sequences that the table lacks. The order of addition does not matter, since the scores are integers of type long long.

The place of the check inside weight() matters as well. It comes after the test on m_depth and the int range, so a value that fails there keeps its present message, even when its sequence also has the wrong length. At that point a feature table is open, which means that m_feature is a valid index into kWindows. The length is measured on the decoded std::u32string and not on m_key, because a single kana takes three bytes in UTF-8 but is one character for the lookup.

For repeats I use emplace and look at whether it inserted anything. This also covers a feature whose table appears twice in the model with a common sequence, because both tables fill the same map. Two tables for one feature with different sequences are simply merged, as now. That does no harm, since each of their weights can still be found and is counted once. An empty sequence has length 0 and is refused by the length check, which is right because no window is empty.

One thing has to be guarded in the code itself: boundaries() now runs up to FeatureCount and indexes kWindows. If someone adds a feature to the enum and forgets its window, that would read past the array. FeatureCount is private to PhraseBreaker, so I put a static_assert into the constructor, where the name is accessible. The built-in model probably has neither fault, but this has to be confirmed by loading it, because a refusal would otherwise surface when japanese() is first called.

Tests should pin down both refusals with the two small models above and check that the message contains the sequence and the feature. A wrong length should be tried in each direction, for example "b" under BW2 as well as "bc" under UW4. A kana under UW4 must be accepted, to prove that characters and not bytes are counted. Finally, a model with one weight per feature and a text like "abcdef" would show that each window still looks at the right characters, and the existing expectations for japanese() should hold unchanged.

@@ -3,6 +3,8 @@
  * JSON is read once into one table per feature, keyed by short character sequences, while the sum
  * of all weights is kept. For each gap between two characters, the sequences around it are looked
  * up and their weights added. The gap is a boundary when that score exceeds half the model's sum.
+ * A weight that no gap can collect would only distort that sum, so a model is refused when one of
+ * its sequences does not have the length its feature looks at, or is given twice for a feature.
  */
 #include "platform/scene/PhraseBreaker.h"
 
@@ -18,10 +20,35 @@
 extern const char* const kJapanesePhraseModel; // generated from phrases-ja.json
 
 namespace {
-// A name's position here is the index of its table, so the order must agree with the Feature
-// values used for lookup.
-constexpr const char* kFeatureNames[]
-    = { "UW1", "UW2", "UW3", "UW4", "UW5", "UW6", "BW1", "BW2", "BW3", "TW1", "TW2", "TW3", "TW4" };
+// The characters a feature looks at: [from, to), counted from the gap, so that -1 is the character
+// before the gap and 0 the one after it.
+struct FeatureWindow {
+    const char* name;
+    int from;
+    int to;
+
+    constexpr size_t length() const { return static_cast<size_t>(to - from); }
+};
+
+// A window's position here is the index of its table, so the order must agree with the Feature
+// values. The windows slide with the gap: for "abcdef" and the gap before "d", UW1 to UW6 see a to
+// f one by one, BW1 to BW3 see "bc", "cd" and "de", and TW1 to TW4 see "abc", "bcd", "cde" and
+// "def".
+constexpr FeatureWindow kWindows[] = {
+    { "UW1", -3, -2 },
+    { "UW2", -2, -1 },
+    { "UW3", -1, 0 },
+    { "UW4", 0, 1 },
+    { "UW5", 1, 2 },
+    { "UW6", 2, 3 },
+    { "BW1", -2, 0 },
+    { "BW2", -1, 1 },
+    { "BW3", 0, 2 },
+    { "TW1", -3, 0 },
+    { "TW2", -2, 1 },
+    { "TW3", -1, 2 },
+    { "TW4", 0, 3 },
+};
 
 std::u32string decodeAll(std::string_view text)
 {
@@ -63,8 +90,8 @@
         // the character sequence of the next weight.
         if (m_depth == 1) {
             m_feature = -1;
-            for (int f = 0; f < static_cast<int>(std::size(kFeatureNames)); ++f)
-                if (key == kFeatureNames[f])
+            for (int f = 0; f < static_cast<int>(std::size(kWindows)); ++f)
+                if (key == kWindows[f].name)
                     m_feature = f;
             if (m_feature < 0)
                 throw std::runtime_error("phrase model: unknown feature \"" + key + "\"");
@@ -98,7 +125,15 @@
         if (m_depth != 2 || value < std::numeric_limits<int>::min()
             || value > std::numeric_limits<int>::max())
             return notAWeight();
-        m_weights[m_feature][decodeAll(m_key)] = static_cast<int>(value);
+        // Lookups use the window's length, so a sequence of another length would never be found,
+        // yet its weight would count in the total. Characters are compared, not bytes.
+        const std::u32string sequence = decodeAll(m_key);
+        if (sequence.size() != kWindows[m_feature].length())
+            return wrongLength(sequence.size());
+        // The table can keep only one weight of a repeated sequence, while the total would count
+        // them all.
+        if (!m_weights[m_feature].emplace(sequence, static_cast<int>(value)).second)
+            return repeatedSequence();
         m_total += value;
         return true;
     }
@@ -114,6 +149,19 @@
             "phrase model: weight of \"" + m_key + "\" in " + m_featureName + " is not an integer");
     }
 
+    // Both are called only for a weight inside a feature's table, so m_feature and m_key are set.
+    bool wrongLength(size_t length)
+    {
+        throw std::runtime_error("phrase model: length of \"" + m_key + "\" in " + m_featureName
+            + " is " + std::to_string(length) + ", not "
+            + std::to_string(kWindows[m_feature].length()));
+    }
+    bool repeatedSequence()
+    {
+        throw std::runtime_error(
+            "phrase model: \"" + m_key + "\" is given twice in " + m_featureName);
+    }
+
     std::unordered_map<std::u32string, int>* m_weights;
     long long& m_total;
     int m_depth = 0;
@@ -125,6 +173,8 @@
 
 PhraseBreaker::PhraseBreaker(std::string_view modelJson)
 {
+    // Checked here because FeatureCount is private to the class.
+    static_assert(std::size(kWindows) == FeatureCount, "each feature needs exactly one window");
     ModelReader reader(m_weights, m_total);
     nlohmann::json::sax_parse(modelJson, &reader);
 }
@@ -143,27 +193,20 @@
     // out[i] refers to the gap before character i. out[0] stays false, as nothing precedes it, and
     // an empty text gives an empty result.
     std::vector<bool> out(text.size(), false);
-    // The weight of the characters [from, to) relative to the gap, when they
-    // all lie inside the text.
-    auto weight = [&](Feature f, long long from, long long to) -> long long {
-        // Near the ends of the text some windows stick out; they add nothing, just like sequences
-        // the model does not know.
-        if (from < 0 || to > n)
-            return 0;
-        auto& table = m_weights[f];
-        auto it = table.find(std::u32string(text.substr(from, to - from)));
-        return it == table.end() ? 0 : it->second;
-    };
     for (long long i = 1; i < n; ++i) {
         long long score = 0;
-        // The windows slide with the gap. For "abcdef" and i = 3, UW1 to UW6 see a to f one by
-        // one, BW1 to BW3 see "bc", "cd" and "de", and TW1 to TW4 see "abc", "bcd", "cde" and
-        // "def".
-        score += weight(UW1, i - 3, i - 2) + weight(UW2, i - 2, i - 1) + weight(UW3, i - 1, i)
-            + weight(UW4, i, i + 1) + weight(UW5, i + 1, i + 2) + weight(UW6, i + 2, i + 3);
-        score += weight(BW1, i - 2, i) + weight(BW2, i - 1, i + 1) + weight(BW3, i, i + 2);
-        score += weight(TW1, i - 3, i) + weight(TW2, i - 2, i + 1) + weight(TW3, i - 1, i + 2)
-            + weight(TW4, i, i + 3);
+        for (int f = 0; f < FeatureCount; ++f) {
+            const long long from = i + kWindows[f].from;
+            const long long to = i + kWindows[f].to;
+            // Near the ends of the text some windows stick out; they add nothing, just like
+            // sequences the model does not know.
+            if (from < 0 || to > n)
+                continue;
+            auto& table = m_weights[f];
+            auto it = table.find(std::u32string(text.substr(from, to - from)));
+            if (it != table.end())
+                score += it->second;
+        }
         // More than half the model's total, compared in integers.
         out[i] = 2 * score > m_total;
     }
